The layout parser tests check the conversion of an entry's value only in part. IsList() is not tested. A refused Number() is only known to throw a LayoutFault, without its line, and Text() is tried on one good and one bad value. Values just outside the 16-bit range are missing, and line numbers in value faults are checked only on entries built by hand. Please cover these cases, including faults from values read out of a parsed text, because the line and reason are what lead a player to the mistake in a layout file. Existing checks must stay as strong.

The comment at the top describes two steps: ParseLayoutText() splits the text, and Number(), List() or Text() converts a value later and throws a LayoutFault with the entry's line. The tests for the second step are thinner than that description. IsList() is the fourth function an entry offers for its value, and neither the comment nor any test mentions it. I extend the comment with a sentence about it, since the tests now exercise it too.

The weakest check is the one on a refused Number(). For each bad value, the List() call is wrapped in a try block that compares the line with 9 and the reason with c.fault, but Number() gets only EXPECT_THROW(e.Number(), LayoutFault). If Number() threw a fault with line 0, the test would still pass. Line 0 stands for a fault of the whole file, so a player would be sent to the wrong place.

The line goes unchecked there because EXPECT_THROW does not hand the caught exception back, so looking inside it takes a hand-written try block with an ADD_FAILURE() for the case where nothing is thrown. That block already exists twice, once for List() and once for Text(). Writing it out again for Number() and for the new cases would bury the expectations in scaffolding. I therefore put it into one small template, FaultOf(), which runs a callable and returns the LayoutFault that it throws.

When nothing is thrown, FaultOf() reports a failure with the text "the value was read" and returns an empty LayoutFault. I considered returning a std::optional, but then every caller would have to test it before use, and an ASSERT inside the table loop would stop at the first bad row. With the empty fault, the line and reason comparisons that follow simply fail as well, and the loop goes on to the next value. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value.

Only LayoutFault is caught. If a conversion threw some other type, the exception would leave FaultOf() and GoogleTest would normally report it as a failure of the test. The old List() and Text() blocks behave the same way. For Number() there is a small difference, because EXPECT_THROW records a wrong type and carries on, whereas now such an exception ends the test at that row. It still fails, so the check is no weaker.

Take the value "1, x". Under the present lines, List() must give line 9 and the reason "\"x\" is not a number", while Number() may throw a LayoutFault with any line at all. Under the new lines, List() is held to the same two expectations and Number() must also give line 9. I do not compare the reason from Number(). It is probably the same as that from List(), but the declared contract promises only the entry's line, and a test should not fix more than that.

The table has 32767 and -32768 as readable values, but the nearest refused value is 40000, so a limit that is wrong by a small amount would slip through. I add "32768" and "-32769", the first values past each end, with the same "is out of range" wording. "1, 40000" joins them to show that the range also applies inside a list and that the reason quotes the offending number and not the whole value, just as "1, x" quotes only "x".

On the readable side, the lists have two or four values, so I add "7,8,9", which must give {7, 8, 9, 0} and the number 7. I also add "-1, +2, -32768, 32767", which puts signs and both limits into list positions. So far those appear only as plain values, and a list parser that treated its parts differently from a plain number would go unnoticed.

Text() is currently accepted for "Try it's" and refused for "Blue, Green". Its contract is only that the value must not hold a comma, so I run it over an empty value, "23" and "1 = 2" as well, and each must come back unchanged. The refused values become "Blue, Green", "2, 3" and "Blue,". The second shows that a proper list of numbers is still no text, and the third that a comma at the very end counts. Each refused value must give line 4 and the existing reason, and SCOPED_TRACE names the value when one fails.

For IsList() I write a short test with two loops, in the same form as the checks on IsBackNameKey(). "2, 3" and "5,6,7,8" are lists; "23", "-4", the empty value and "Try it's" are not. I leave malformed lists out of it. The declaration speaks of a list of up to four numbers, and whether a value such as "1, x" should count as a list before it is converted is not something I want to settle from a test.

The last gap lies between the two steps. The line numbers in value faults are compared with 9 and 4, which the test itself writes into the entries. Nothing follows a line number from ParseLayoutText() into a thrown fault. The new test parses five lines, with a comment first and a blank line third. DeckSizeMake must read as 2, the list "1, x" on line 4 must fail with line 4, and "Blue, Green" on line 5 must fail with line 5. A parser that counted only the lines it keeps would give 2 and 3 instead.

That same test asserts that the text is complete, although two of its values are unusable. This pins down the division of work from the opening comment: a value that does not fit is not a fault of the text, and it surfaces only when someone converts it. Since the preferences and the layout reader both use this parser, that distinction matters to each of them. No parser code has to change for any of this, because every expectation follows from the declared contract or from a case the tests already hold.

@@ -2,7 +2,8 @@
  * Feeds text and single values to the layout parser, with no files or game state involved. Reading
  * has two steps: ParseLayoutText() splits the lines into entries and records a line it cannot
  * split as the fault, without throwing. An entry's value stays raw text until Number(), List() or
- * Text() converts it, and these throw a LayoutFault that carries the entry's line number.
+ * Text() converts it, and these throw a LayoutFault that carries the entry's line number. IsList()
+ * tells a list from a plain value by its comma.
  */
 #include "table/cards/layout_file.h"
 
@@ -11,6 +12,18 @@
 #include <optional>
 
 namespace {
+
+// The fault that `read` throws. A read that succeeds fails the test and gives an empty fault.
+template <typename Read>
+LayoutFault FaultOf(Read read) {
+  try {
+    read();
+  } catch (const LayoutFault& fault) {
+    return fault;
+  }
+  ADD_FAILURE() << "the value was read";
+  return {};
+}
 
 TEST(LayoutFile, ReadsKeysAndValuesAndPassesOverBlankAndCommentLines) {
   const LayoutText text = ParseLayoutText(
@@ -69,10 +82,15 @@
       {"32767", 32767, {32767, 0, 0, 0}, ""},
       {"-32768", -32768, {-32768, 0, 0, 0}, ""},
       {"2, 3", 2, {2, 3, 0, 0}, ""},
+      {"7,8,9", 7, {7, 8, 9, 0}, ""},
       {"5,6,7,8", 5, {5, 6, 7, 8}, ""},
+      {"-1, +2, -32768, 32767", -1, {-1, 2, -32768, 32767}, ""},
       {"twelve", std::nullopt, {}, "\"twelve\" is not a number"},
       {"23 ' the left column", std::nullopt, {}, "\"23 ' the left column\" is not a number"},
       {"40000", std::nullopt, {}, "\"40000\" is out of range"},
+      {"32768", std::nullopt, {}, "\"32768\" is out of range"},
+      {"-32769", std::nullopt, {}, "\"-32769\" is out of range"},
+      {"1, 40000", std::nullopt, {}, "\"40000\" is out of range"},
       {"", std::nullopt, {}, "\"\" is not a number"},
       {"1, 2, 3, 4, 5", std::nullopt, {}, "more than four values"},
       {"1, x", std::nullopt, {}, "\"x\" is not a number"},
@@ -85,25 +103,23 @@
       EXPECT_EQ(e.Number(), *c.number);
       EXPECT_EQ(e.List(), c.list);
     } else {
-      try {
-        e.List();
-        ADD_FAILURE() << "the value was read";
-      } catch (const LayoutFault& fault) {
-        EXPECT_EQ(fault.line, 9);
-        EXPECT_EQ(fault.reason, c.fault);
-      }
+      const LayoutFault fault = FaultOf([&] { e.List(); });
+      EXPECT_EQ(fault.line, 9);
+      EXPECT_EQ(fault.reason, c.fault);
       // Number() checks the whole list and not just its first value, so "1, x" fails here too.
-      EXPECT_THROW(e.Number(), LayoutFault);
+      EXPECT_EQ(FaultOf([&] { e.Number(); }).line, 9);
     }
   }
 }
 
 TEST(LayoutFile, TextValuesMustNotHoldACommaAndBackNamesAreTheSixKeys) {
-  EXPECT_EQ((LayoutEntry{1, "DeckName", "Try it's"}.Text()), "Try it's");
-  try {
-    LayoutEntry{4, "BackName2", "Blue, Green"}.Text();
-    ADD_FAILURE() << "a text with a comma was read";
-  } catch (const LayoutFault& fault) {
+  // Without a comma any value is a text, also an empty one and one that reads as a number.
+  for (const char* value : {"Try it's", "", "23", "1 = 2"})
+    EXPECT_EQ((LayoutEntry{1, "DeckName", value}.Text()), value);
+  for (const char* value : {"Blue, Green", "2, 3", "Blue,"}) {
+    SCOPED_TRACE(value);
+    const LayoutEntry e{4, "BackName2", value};
+    const LayoutFault fault = FaultOf([&] { e.Text(); });
     EXPECT_EQ(fault.line, 4);
     EXPECT_EQ(fault.reason, "a text value must not contain a comma");
   }
@@ -113,4 +129,30 @@
     EXPECT_FALSE(IsBackNameKey(key)) << key;
 }
 
+TEST(LayoutFile, AValueWithACommaIsAList) {
+  for (const char* value : {"2, 3", "5,6,7,8"})
+    EXPECT_TRUE((LayoutEntry{1, "Key", value}.IsList())) << value;
+  for (const char* value : {"23", "-4", "", "Try it's"})
+    EXPECT_FALSE((LayoutEntry{1, "Key", value}.IsList())) << value;
+}
+
+TEST(LayoutFile, AFaultyValueInATextIsReportedWithItsLine) {
+  const LayoutText text = ParseLayoutText(
+      "' the sizes\r\n"
+      "DeckSizeMake = 2\r\n"
+      "\r\n"
+      "CentPipAdjY = 1, x\r\n"
+      "DeckName = Blue, Green\r\n");
+  // A value that does not fit its key is no fault of the text; only reading the value throws.
+  ASSERT_TRUE(text.Complete());
+  ASSERT_EQ(text.entries.size(), 3);
+  EXPECT_EQ(text.entries[0].Number(), 2);
+  const LayoutFault list = FaultOf([&] { text.entries[1].List(); });
+  EXPECT_EQ(list.line, 4);
+  EXPECT_EQ(list.reason, "\"x\" is not a number");
+  const LayoutFault name = FaultOf([&] { text.entries[2].Text(); });
+  EXPECT_EQ(name.line, 5);
+  EXPECT_EQ(name.reason, "a text value must not contain a comma");
+}
+
 }  // namespace
